Duplicating a stereo sample with an odd number of values to four channels gives a result that does not divide into whole four-channel frames: two leftover values trail behind the last frame. The result should hold complete frames, with an unpaired last value left out. A stereo sample of one value has no frame to duplicate and should be refused as not applicable. Mono and stereo should also be copied by the same frame-based code instead of two separate loops. Samples made of whole frames must come out exactly as today, with the same progress and stop points.

The comment at the top of the namespace says that a result whose channel count does not match its data would break every later user of the sample. `Prepare` does not quite keep to that for stereo input. It returns `in.count` times 2, which is a multiple of 4 only when `in.count` is even. `Process` on the other hand works in frames, because it takes `F` as the smaller of `N / 2` and `outCount / 4`. With an odd count the two disagree, and the values after the last frame are counted but never written.

Take a stereo sample with the values 10, 20, 30, 40, 50 and the routing 165. Today `Prepare` answers 10, `F` is 2, and `Process` writes 10, 20, 10, 20, 30, 40, 30, 40. The remaining two values are whatever the buffer held, probably zeros, and they form half a frame. If `Prepare` counts `in.Frames()` times 4 instead, it answers 8 for the same sample, and the eight written values are the whole result. The unpaired 50 is not copied in either case, so no audio that reaches the output today is lost.

The smallest odd case changes visibly. For a stereo sample of one value, `Prepare` returns 2 today although `F` is 0, so the effect yields two values and no frame at all. With the frame count it returns 0, which the `Engine` interface defines as an effect that cannot be applied. I think refusing is the right answer there, because there is nothing to duplicate. I considered padding the missing right value with silence, but that would invent a frame that the input does not contain.

The underlying awkwardness is that `Process` has two bodies. The mono branch counts values, has its own bound, its own block loop and a separate assignment for 2 and for 4 outputs, while the stereo part counts frames. Correcting `Prepare` alone would cure the odd count, but the frame arithmetic would still be spelled out twice. I prefer to describe both layouts by the channels of one input frame and the channels of one output frame, and then run one loop over frames.

The routing table already makes this possible. An output takes input 0 when its left bit is set, so mono is simply the routing in which all four left bits are set, 0x0F. The loop that fills `from` can stay as it is, and for two mono outputs the last two entries are just not used. The mono values 7 and -3 with two outputs give 7, 7, -3, -3 under the present code, and the shared loop gives the same. The cost is that mono now goes through the `from[o] < 0` test for each value, as stereo already does, and I accept that for a simple copy.

Some details must not move. A mono job with an output count other than 2 or 4 still returns `Done` without writing anything. Both loops report progress after every 100 input values, mono in steps of 100 and stereo in steps of 50 frames, and they pass the position at which the block began. I keep that by dividing a single block size of 100 by the input channels and reporting `inputs * f0`. The number has to be even so that a stereo block holds whole frames, which deserves a comment next to the constant.

A test should pin the odd stereo count: five values prepare to 8 and produce the eight values above, and one value prepares to 0. It should also pin mono to 2 and to 4 outputs with a length beyond 100 values, so that a block boundary is crossed, and stereo with more than 50 frames for the same reason. A routing that leaves an output with neither bit set should still give silence on that output.

@@ -4,6 +4,10 @@
 #include "effects/engines.h"
 
 namespace effects {
+
+// Input values copied between two progress points; even, so that a stereo block holds
+// whole frames.
+constexpr std::int64_t kDuplicateBlock = 100;
 
 // A result whose channel count does not match its data (or is 0) would break every later
 // user of the sample, so only the layouts the pages and scripts offer are accepted.
@@ -15,7 +19,8 @@
 
 std::int64_t DuplicateEngine::Prepare(const sample::SampleBuffer& in) {
   if (in.format.channels == 1) return static_cast<std::int64_t>(in.count) * (p_.outputs == 4 ? 4 : 2);
-  if (in.format.channels == 2) return static_cast<std::int64_t>(in.count) * 2;
+  // A last left value without its right one is left out: the result holds whole frames.
+  if (in.format.channels == 2) return static_cast<std::int64_t>(in.Frames()) * 4;
   return 0;
 }
 
@@ -24,33 +29,23 @@
   const std::int16_t* x = in.data;
   const std::int64_t N = in.count;
   Progress progress(N);
-  if (in.format.channels == 1) {
-    const int k = p_.outputs;
-    if (k != 2 && k != 4) return ProcessResult::Done;  // output stays silent
-    const std::int64_t n = std::min<std::int64_t>(N, outCount / k);
-    for (std::int64_t i0 = 0; i0 < n; i0 += 100) {
-      const std::int64_t i1 = std::min<std::int64_t>(i0 + 100, n);
-      if (k == 2) {
-        for (std::int64_t i = i0; i < i1; ++i) out[2 * i] = out[2 * i + 1] = x[i];
-      } else {
-        for (std::int64_t i = i0; i < i1; ++i)
-          out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = x[i];
-      }
-      if (!progress.At(i0)) return ProcessResult::Stopped;
-    }
-    progress.At(N);
-    return ProcessResult::Done;
-  }
-  // Stereo: each output takes the left input when its left bit is set, else the right.
-  const unsigned r = static_cast<unsigned>(p_.routing);
+  const bool mono = in.format.channels == 1;
+  const int inputs = mono ? 1 : 2;            // channels of one input frame
+  const int outputs = mono ? p_.outputs : 4;  // channels of one output frame
+  if (outputs != 2 && outputs != 4) return ProcessResult::Done;  // output stays silent
+  // Each output takes the left input when its left bit is set, else the right when its
+  // right bit is set, else silence. Mono is the routing with all four left bits set.
+  const unsigned r = mono ? 0x0Fu : static_cast<unsigned>(p_.routing);
   int from[4];
   for (int o = 0; o < 4; ++o) from[o] = (r >> o) & 1 ? 0 : (r >> (o + 4)) & 1 ? 1 : -1;
-  const std::int64_t F = std::min<std::int64_t>(N / 2, outCount / 4);
-  for (std::int64_t f0 = 0; f0 < F; f0 += 50) {
-    const std::int64_t f1 = std::min<std::int64_t>(f0 + 50, F);
+  const std::int64_t F = std::min<std::int64_t>(N / inputs, outCount / outputs);
+  const std::int64_t step = kDuplicateBlock / inputs;
+  for (std::int64_t f0 = 0; f0 < F; f0 += step) {
+    const std::int64_t f1 = std::min<std::int64_t>(f0 + step, F);
     for (std::int64_t f = f0; f < f1; ++f)
-      for (int o = 0; o < 4; ++o) out[4 * f + o] = from[o] < 0 ? 0 : x[2 * f + from[o]];
-    if (!progress.At(2 * f0)) return ProcessResult::Stopped;
+      for (int o = 0; o < outputs; ++o)
+        out[outputs * f + o] = from[o] < 0 ? 0 : x[inputs * f + from[o]];
+    if (!progress.At(inputs * f0)) return ProcessResult::Stopped;
   }
   progress.At(N);
   return ProcessResult::Done;
